The gallery does not picture a questionnaire as fully as an exam. Its page is shot in view mode only, and the add-questions dialog is shot only for the sample exam, so a reviewer cannot see how either looks while someone edits a questionnaire. Please add pictures of the questionnaire's page in edit mode and of the add-questions dialog opened for the questionnaire, in both languages and at both widths. The dialog needs library questions that a questionnaire can still take, so that unticked rows appear. The existing exam shots should keep their names and should still look the same.

The gallery exists so that a reviewer can look at screens without a display, so a state that nobody shoots is a state that nobody reviews. The questionnaire is behind the exam here. Its one page test calls `shootPage` with false for both `examBook` and `edit`, which gives view mode. The dialog test is written directly against `makeBook(exam, "Exam", ...)`. Nothing in it can be pointed at the other sample book.

The edit-mode half is cheap. `shootPage` already takes `examBook` and `edit` as separate arguments, so a questionnaire in edit mode is a combination it supports but that has no test of its own. One new test passing false and true is enough, under the picture name `question-book-questionnaire-edit`. The page takes points for exam questions, so the questionnaire's edit rows probably look different from the exam's, and that makes the picture worth having.

The dialog half needs more, because the test body mixes three things: which book is opened, what the library holds, and how the dialog is brought up and shot. Only the first has to vary. Copying the whole body for the questionnaire would duplicate the wait for the dialog, the `cancel()` and the library clean-up, and those are the parts that are easy to get subtly wrong in a second copy. I therefore turn the body into a member, `shootDialog`, which takes the picture name and the same `examBook` flag that `shootPage` uses.

I declare `shootDialog` in the fixture class and define it further down, where the dialog test stands today, rather than writing it inline like `shootPage`. The body keeps its indentation and its position, so the flow that does not change stays recognisable. The two tests that call it follow at the end, inside the same anonymous namespace.

Both shooting helpers now need to choose between the two sample books. Today `shootPage` holds that conditional inline, with the titles and the type strings "Exam" and "Ques". Repeating it in `shootDialog` would leave two places that have to agree on what the sample questionnaire is called. A small `makeSampleBook(bool examBook)` holds the choice once, with the same arguments as now, so the books that the page tests store have the same titles, types and questions as before.

The library matters most for whether the new dialog picture is useful. The dialog ticks the book's questions and then offers the library questions of the book's own kind that the book lacks. At present the extra library questions are a "Connect", a "SelPic" and a "Scale". For the exam, the first two are the natural candidates. For a questionnaire, probably only the "Scale" one would be offered, which leaves a thin list with a single unticked row.

I could keep one library per kind of book, but a single shared library is closer to what a real user has, since one account's library holds questions of every type. It also puts the filtering by kind to use in both pictures, because each dialog has questions in the library that do not belong in it. So I move the three samples into a named array, `librarySamples`, and add a "FreeText" question, which is a type the sample questionnaire already uses. The questionnaire's dialog then has two questions left to offer.

Adding that fourth sample also puts it into the library behind the exam's dialog. Since the dialog offers only questions of the book's kind, and "FreeText" belongs to the questionnaire, the exam picture should not change. That rests on the dialog's filter and not on anything in this test, so it is worth comparing the exam picture before and after. The "Scale" question already sits in the same position today: it is in the library while an exam is open.

Take the exam at width 414 in English. Under the present lines, `library` starts with copies of the book's first two questions and gains three more, so `insertQuestions` receives 5. The picture is saved as question-book-add-questions-en-414.png. Under the new lines the same pass inserts 2 plus 4, so 6 questions, and saves to the same file name, because the exam test passes the old name on to `shootDialog`.

Now take the questionnaire at width 850 in Japanese. Under the present lines there is no such dialog pass at all. Under the new lines `makeSampleBook(false)` stores the book titled 研修アンケート, the library gets copies of its first two questions and the four samples, and the picture goes to question-book-questionnaire-add-questions-ja-850.png. The name differs from the exam's, which matters because `Gallery::shoot` builds the file name only from name, language and width. A shared name would make one test overwrite the other's pictures.

Building a question from a `Sample` is currently written twice, once in `makeBook` and once in the dialog test, with the same assignments of `questionId`, `type`, `description` and `userId`. With the library samples in an array, the second copy becomes a plain loop over them, so I take the shared part into `makeQuestion`. The score in `makeBook` is still entered before the question is moved into the list, so the reason given in the comment there still holds.

The clean-up after each shot has to keep working for both tests. It reads all questions of the signed-in user and deletes them by row id, so it does not depend on how many were inserted or for which book. Only its comment quotes a number, 5, and that becomes 6. The other comments that speak of a single dialog test or describe the library's contents also need correcting, as does the description at the top of the file.

One constraint carries over to the survey: `shootDialog` copies `book->questions->begin()` up to `begin() + 2`, so each sample book needs at least two questions. The sample questionnaire uses at least the "Scale", "FreeText" and "Selective" types, so it is safe today. I state the requirement beside `librarySamples`, where someone trimming the samples is likely to read it.

For checks I rely on what the gallery already asserts: `shootDialog` keeps the `ASSERT_TRUE` that the top dialog really is a `QuestionBookDialog`, and `Gallery::shoot` fails when a picture cannot be saved or comes out in one colour. I considered asserting the number of rows in the list, but that would tie a picture test to how the dialog's model lays out its rows, which belongs in the dialog's own tests. What the new tests pin down is that a questionnaire can enter edit mode and open this dialog in either language and at either width, and that the result is drawn.

@@ -1,7 +1,8 @@
 // The question book page and its add-questions dialog in the screen
-// gallery: an exam in view mode and in edit mode (points fields and drag
-// handles), a questionnaire, and the dialog with ticked and unticked rows;
-// in both languages, at a narrow and a wide window.
+// gallery: an exam and a questionnaire, each in view mode, in edit mode
+// (drag handles, and the exam's points fields) and in the dialog with
+// ticked and unticked rows; in both languages, at a narrow and a wide
+// window.
 
 #include "support/app/gallery.h"
 #include "support/run_task.h"
@@ -38,7 +39,7 @@
 // add-questions dialog that show them. A pass for one language and width makes its own StateScope
 // and its own book through makeBook, so the texts match the language and the scope holds nothing
 // from the pass before. The database does carry over between the passes of a test, which is why
-// the dialog test removes its library questions after each shot.
+// the dialog tests remove their library questions after each shot.
 const int widths[] = {414, 850};
 constexpr int height = 760;
 
@@ -69,19 +70,36 @@
     {"Selective", "Which session did you attend?", "どのセッションに参加しましたか？", 0},
 };
 
+// Library questions that neither sample book holds: two for an exam, then two for a questionnaire.
+// Each dialog offers those of its book's kind, unticked. The library also gets the first two
+// questions of the book shown, so exam and survey must each keep at least two.
+const Sample librarySamples[] = {
+    {"Connect", "Connect each tool to the job it is made for.", "それぞれの道具と用途を線で結んでください。", 0},
+    {"SelPic", "Which picture shows the correct way to lift a box?", "箱を正しく持ち上げている写真はどれですか？", 0},
+    {"Scale", "How was the course?", "研修はいかがでしたか？", 0},
+    {"FreeText", "What did you like best about the course?", "研修で最も良かった点は何ですか？", 0},
+};
+
 class QuestionBookGallery : public QuestionsGallery {
 protected:
+    // A new question of the signed-in user: the sample's type, and its text in the language shown.
+    static Question makeQuestion(const Sample &s)
+    {
+        Question q;
+        q.questionId = UuidUtil::newV4UuidString();
+        q.type = QString::fromLatin1(s.type);
+        q.description = sampleText(s.en, s.ja);
+        q.userId = signedIn->userId;
+        return q;
+    }
+
     template <size_t N>
     static QuestionBookPtr makeBook(const Sample (&samples)[N], const char *type, const char *en, const char *ja)
     {
         std::vector<Question> questions;
         QuestionScores scores;
         for (const Sample &s : samples) {
-            Question q;
-            q.questionId = UuidUtil::newV4UuidString();
-            q.type = QString::fromLatin1(s.type);
-            q.description = sampleText(s.en, s.ja);
-            q.userId = signedIn->userId;
+            Question q = makeQuestion(s);
             // The score is keyed by the question's id, so it is entered before q is moved into the
             // list; after the move the id can no longer be relied on.
             scores.insert(*q.questionId, s.points);
@@ -95,6 +113,16 @@
         return std::make_shared<QuestionBook>(runTask(database.insertQuestionBook(book)));
     }
 
+    // The sample exam or the sample questionnaire, stored as a new book in the language shown.
+    static QuestionBookPtr makeSampleBook(bool examBook)
+    {
+        return examBook ? makeBook(exam, "Exam", "Workshop safety check", "作業場の安全確認")
+                        : makeBook(survey, "Ques", "Course feedback", "研修アンケート");
+    }
+
+    // The add-questions dialog opened for one of the sample books.
+    void shootDialog(const QString &name, bool examBook);
+
     void shootPage(const QString &name, bool examBook, bool edit)
     {
         Gallery::inEachLanguage([&] {
@@ -102,9 +130,7 @@
                 // The scope is declared before the page built on it, so it is destroyed after the
                 // page. The book is set in it before the page is constructed.
                 StateScope scope;
-                const QuestionBookPtr book =
-                    examBook ? makeBook(exam, "Exam", "Workshop safety check", "作業場の安全確認")
-                             : makeBook(survey, "Ques", "Course feedback", "研修アンケート");
+                const QuestionBookPtr book = makeSampleBook(examBook);
                 scope.currentQuestionBookProvider.set(book);
                 QuestionBookPage page(scope, StudioPorts{});
                 page.resize(width, height);
@@ -125,29 +151,25 @@
 
 TEST_F(QuestionBookGallery, Questionnaire) { shootPage(QStringLiteral("question-book-questionnaire"), false, false); }
 
-TEST_F(QuestionBookGallery, AddQuestionsDialog)
+TEST_F(QuestionBookGallery, QuestionnaireInEditMode)
+{
+    shootPage(QStringLiteral("question-book-questionnaire-edit"), false, true);
+}
+
+void QuestionBookGallery::shootDialog(const QString &name, bool examBook)
 {
     Gallery::inEachLanguage([&] {
         for (int width : widths) {
             StateScope scope;
-            const QuestionBookPtr book = makeBook(exam, "Exam", "Workshop safety check", "作業場の安全確認");
+            const QuestionBookPtr book = makeSampleBook(examBook);
             // The library holds the book's first two questions and more.
             QuestionDatabase database;
             // These copies keep the book's questionId, so the library has 2 questions that are in
-            // the book and 3 that are not, 5 in all: the ticked and the unticked rows.
+            // the book and 4 that are not, 6 in all. Of the 4, those of the book's kind are the
+            // unticked rows.
             std::vector<Question> library(book->questions->begin(), book->questions->begin() + 2);
-            for (const Sample &s : {Sample{"Connect", "Connect each tool to the job it is made for.",
-                                           "それぞれの道具と用途を線で結んでください。", 0},
-                                    Sample{"SelPic", "Which picture shows the correct way to lift a box?",
-                                           "箱を正しく持ち上げている写真はどれですか？", 0},
-                                    Sample{"Scale", "How was the course?", "研修はいかがでしたか？", 0}}) {
-                Question q;
-                q.questionId = UuidUtil::newV4UuidString();
-                q.type = QString::fromLatin1(s.type);
-                q.description = sampleText(s.en, s.ja);
-                q.userId = signedIn->userId;
-                library.push_back(std::move(q));
-            }
+            for (const Sample &s : librarySamples)
+                library.push_back(makeQuestion(s));
             // Any id that came with the copies from the stored book is cleared, so that
             // insertQuestions takes them as new questions; the questionId stays.
             for (Question &q : library)
@@ -169,16 +191,26 @@
             auto *dialog = qobject_cast<QuestionBookDialog *>(nav->topDialog());
             ASSERT_TRUE(dialog);
             waitUntil([] { return false; }, 30);
-            Gallery::shoot(*nav, QStringLiteral("question-book-add-questions"), width, height);
+            Gallery::shoot(*nav, name, width, height);
             // The dialog is closed while the scope and the book still exist.
             dialog->cancel();
             QApplication::processEvents();
             // The next width or language uses the same user. Without this its library would hold
-            // these 5 questions as well as its own 5.
+            // these 6 questions as well as its own 6.
             for (const Question &q : runTask(database.getQuestions(*signedIn->userId)))
                 runTask(database.deleteQuestion(*q.id));
         }
     });
 }
 
+TEST_F(QuestionBookGallery, AddQuestionsDialog)
+{
+    shootDialog(QStringLiteral("question-book-add-questions"), true);
+}
+
+TEST_F(QuestionBookGallery, AddQuestionsDialogForQuestionnaire)
+{
+    shootDialog(QStringLiteral("question-book-questionnaire-add-questions"), false);
+}
+
 } // namespace
